When SetPosition, SetFlipVertical, SetFlipHorizontal, SetScale or SetRotation is asked to render and that render fails, the caller gets the error code but the sticker keeps the new value. A scale too large to draw therefore stays in the settings and can make later renders fail as well. After such a failure the sticker should have the settings it had before the call. If it had an image, that image should be drawn again from those settings. The caller must still get the original error code. Calls that don't ask for a render, and SetParams, should behave as before.

The setters all have the same shape. Each one writes its value into params and returns whatever SetAndRender gives, and SetAndRender calls Render only when render is non-zero. None of them looks at the result before passing it up. When the render fails, the error code reaches the caller, but params already holds the value that could not be drawn.

The clearest case is SetScale. It clamps to the range 0.001 to 1000, but a value inside that range can still be too large for a particular sticker. Render is documented to return 5 when the image would be larger than kMaxImageSide, which is 16384 pixels a side. If a sticker is about 100 pixels wide at scale 1, scale 1000 asks for roughly 100000 pixels, so the render is refused while params.scale stays at 1000.

The damage then spreads beyond that one call. A later SetPosition with render set draws from the same params, so it probably fails with the same code even though the position is fine. The caller would have to remember the old scale and set it again to get out of this state. The setter is the better place for that, because it still has the old value at hand when it writes the new one.

I want a setter that changes one thing to be all or nothing when it also renders: either the change is drawn, or the settings are as they were before the call. A small file-local class, CSettingChange, does this. It copies params when it is constructed, and its Finish takes the render's result. On kResultSuccess nothing else happens. On any other result it puts the copy back and returns the same code.

Putting params back is not quite enough. HitTest relies on image and bounds belonging together, and I don't know what state a failed render leaves them in. It may keep the old image, or it may have released or resized it before it failed, and that still has to be checked in Render itself. So Finish renders once more from the restored settings, provided the sticker had an image before the change. If it had none, nothing was on display, and a second attempt would serve no purpose.

The result of that second render is deliberately ignored. The caller asked for a change and needs to know why it failed, and the first code tells it that. If memory is really exhausted, the second render probably fails too. The sticker then still has its earlier settings, and a later render can try again. The extra work happens only on the failure path, so successful changes still cost a single render.

I considered putting the rollback into SetAndRender, since every setter goes through it. By the time it runs, though, the old value is already overwritten, and its signature is declared in the header, which I want to leave alone. SetParams uses it too, and I don't want SetParams to roll back. Restoring only the changed field in each setter would also work, but SetPosition changes two fields, and the restore logic would be repeated five times. Copying the whole 68-byte record is cheap and keeps each setter to one extra line and a changed return.

SetParams keeps its present behaviour on purpose. It takes a whole record, and that may be the first one a blank sticker receives. Rolling back there would replace the given sheet, index and position with defaults just because an image could not be had at that moment. The sticker layer calls SetParams with render set and takes its result, so it should go on finding the record in place. A comment above SetParams states this difference, because otherwise it would look like an oversight.

Calls with render 0 are unaffected. SetAndRender then returns kResultSuccess, Finish restores nothing, and the new value stays. The layer's editing code sets rotation, scale and flips this way, so several changes can still share one render. If such a pending change is itself what cannot be drawn, a later setter that renders undoes only its own value. The copy was taken at the start of that later call and already contains the pending change.

Take a sticker with scale 1 and an image, where SetScale(1000, 1) gets 5 from the render. At present the call returns 5 and params.scale is 1000. With CSettingChange the call still returns 5, params.scale is 1 again, and Render has run a second time at scale 1. SetScale(5000, 1) goes the same way, because the clamp brings 5000 down to 1000 before the value is stored.

Rotation shows that the normalised value is undone as well. If the sticker is at 0.25 turns and SetRotation(-0.25, 1) fails, params.rotation is 0.75 today, because NormalisedTurn adds a whole turn. With the rollback it is 0.25 again. If the same render succeeds, 0.75 stays, exactly as now.

A test should install a sheet, render a sticker at an ordinary scale, and then ask for a scale that exceeds the size limit. It should check that the code is 5, that the scale is the old one, and that a HitTest which gave 1 before still gives 1. A following SetPosition with render set should then succeed. Two more checks are worth having: the same scale set with render 0 is kept, and SetParams keeps its record when its render fails.

@@ -1,9 +1,10 @@
 /*
  * Keeps the placement settings of a sticker and answers whether a layer pixel hits its rendered
  * image. The setters store a value, brought into range where needed, and then go through
- * SetAndRender, which renders only when asked, so several changes can share one render. HitTest
- * relies on image and bounds belonging together, as it turns layer points into image pixels by the
- * bounds' corner.
+ * SetAndRender, which renders only when asked, so several changes can share one render. When the
+ * render of a single setting fails, CSettingChange puts the settings back as they were before the
+ * call; SetParams keeps its record either way. HitTest relies on image and bounds belonging
+ * together, as it turns layer points into image pixels by the bounds' corner.
  */
 #include "content/stickers/StickerInstance.h"
 
@@ -23,6 +24,35 @@
   // A tiny negative fraction plus one rounds to a whole turn.
   return fraction >= 1.0f ? 0.0f : fraction;
 }
+
+namespace {
+
+// Remembers a sticker's settings while one of them is changed, and puts them back when the render
+// of the change fails. Made before the new value is stored.
+class CSettingChange {
+ public:
+  explicit CSettingChange(StickerInstance& sticker)
+      : m_sticker(sticker), m_before(sticker.params), m_hadImage(sticker.image != nullptr) {}
+  CSettingChange(const CSettingChange&) = delete;
+  CSettingChange& operator=(const CSettingChange&) = delete;
+
+  // Takes the result of the change's render and returns it as it is.
+  int Finish(int result) {
+    if (result == kResultSuccess) return result;
+    m_sticker.params = m_before;
+    // The failed render may not have left the old image and bounds whole, so they are made again
+    // from the settings put back. The caller hears of the first failure, whatever comes of this.
+    if (m_hadImage) m_sticker.Render(1);
+    return result;
+  }
+
+ private:
+  StickerInstance& m_sticker;
+  const SStickerParams m_before;
+  const bool m_hadImage;
+};
+
+}  // namespace
 
 StickerInstance::StickerInstance() = default;
 
@@ -52,6 +82,8 @@
   return render ? Render(compress) : kResultSuccess;
 }
 
+// The record stays even when its render fails: it may be the first one a blank sticker gets, and
+// going back would lose the sheet and the place it names.
 int StickerInstance::SetParams(const SStickerParams& record, int render, int compress) {
   params = record;
   params.rotation = NormalisedTurn(record.rotation);
@@ -59,32 +91,38 @@
 }
 
 int StickerInstance::SetPosition(float x, float y, int render) {
+  CSettingChange change(*this);
   params.x = x;
   params.y = y;
-  return SetAndRender(render, 1);
+  return change.Finish(SetAndRender(render, 1));
 }
 
 int StickerInstance::SetFlipVertical(int on, int render) {
+  CSettingChange change(*this);
   params.flipVertical = on;
-  return SetAndRender(render, 1);
+  return change.Finish(SetAndRender(render, 1));
 }
 
 int StickerInstance::SetFlipHorizontal(int on, int render) {
+  CSettingChange change(*this);
   params.flipHorizontal = on;
-  return SetAndRender(render, 1);
+  return change.Finish(SetAndRender(render, 1));
 }
 
 int StickerInstance::SetScale(float scale, int render) {
   if (scale > 1000.0f) scale = 1000.0f;
   // Zero and negative scales end up here as 0.001.
   if (scale < 0.001f) scale = 0.001f;
+  // A scale within the range can still ask for an image larger than a render makes.
+  CSettingChange change(*this);
   params.scale = scale;
-  return SetAndRender(render, 1);
+  return change.Finish(SetAndRender(render, 1));
 }
 
 int StickerInstance::SetRotation(float turns, int render) {
+  CSettingChange change(*this);
   params.rotation = NormalisedTurn(turns);
-  return SetAndRender(render, 1);
+  return change.Finish(SetAndRender(render, 1));
 }
 
 int StickerInstance::HitTest(tCPoint point) const {
